Station logos take their colour from the station key, and that colour varies only in hue. Keys that differ by one step in their last character get hues one degree apart, so the logo backgrounds of such neighbours look the same and only the lettering separates them. Each station logo should also carry a background pattern chosen from its key, so that stations with hues one to three degrees apart differ visibly in more than colour. The pattern must be the same on every rebuild. Station hues, resource names, picture sizes and the fallback logo's look stay unchanged.

The background of a station logo depends on the key alone. keyColour runs a sum over the characters, multiplying by 31 and adding the character code modulo 360, and uses the result as the hue with saturation and value both fixed at 170. The comment there says it outright: stations differ only in hue. The logo function then turns that colour into a radial glow, and nothing else behind the lettering varies from one station to the next.

The weakness lies in how that sum treats similar keys. The last character is added after the final multiplication, so raising it by one moves the hue by exactly one degree. The catalogue describes a key as seven letters or digits, so keys with a common stem and a running last character are quite natural. Nobody can tell two hues one degree apart by eye.

Take the keys RADIO01 and RADIO02 as an example. The sum runs through 82, 87, 245, 108, 187 and 85 for the shared first six characters. The last character then gives 164 for RADIO01 and 165 for RADIO02. Today both logos get the same glow at hues 164 and 165, so their backgrounds are practically the same picture. If the names also share their initials, only the caption is left to separate them.

One answer would be a better mixing step in the sum, which would scatter neighbouring keys around the hue circle. I decide against it for two reasons. It would recolour every station that already has a steady colour, and it would still leave hue as the only distinguishing feature, so unrelated keys could land next to each other just as before. A second visual feature helps wherever the near match comes from.

So I add a pattern between the glow and the lettering: rings, rays, stripes or dots. The choice is the hue modulo 4. Two hues that are one, two or three degrees apart have different remainders, so they always get different patterns. At four degrees the pattern repeats, and from there on the hue has to carry more of the difference.

The hue circle wraps, so I also have to consider 359 next to 0. Because 360 is divisible by 4, the remainders continue cleanly across the wrap: 359 gives 3 and 0 gives 0. That would break if someone later extended the table to, say, seven patterns, because 360 is not a multiple of 7. A static_assert on the table size states this condition where the next person will meet it.

I also consider an independent second sum for the pattern, such as the plain total of the character codes modulo 4. It would separate some keys that share exactly the same hue, which the remainder of the hue cannot do. However, it loses the guarantee at two degrees: 31 is odd and 360 is even, so such a total only has the same parity as the hue, and hues two degrees apart could receive the same pattern. I prefer the rule that is simple and certain for near neighbours, and equal hues still have the caption.

Another option is to let addLogos look at the whole list and hand out patterns so that similar stations never match. That would make one station's picture depend on which other stations exist, so adding a station could change the logos of others. The file's opening comment promises that a logo comes from its key and name alone, and I want to keep that promise.

To share the sum, I move it into keyHue and let both keyColour and keyBackdrop call it. The arithmetic is untouched, so a key of "A" still gives 65 and keyColour still returns the same colour for it. With the new rule, "A" gets rays because 65 modulo 4 is 1, and "B" at 66 gets stripes. RADIO01 gets rings because 164 is divisible by 4, and RADIO02 gets rays.

The pattern must not make the logo harder to read. The waves are painted in QColor(255, 240, 200), a light cream, so a light pattern would eat into their contrast. I therefore use black at alpha 70, which darkens the glow slightly and leaves its hue recognisable. It is drawn directly after the rectangle with the glow and before drawWaves, so the waves, the initials and the caption all lie on top of it.

The geometry has to reach the corners of the 150-pixel canvas. The rings and rays share the glow's centre at (75, 63), and the farthest corners lie about 115 pixels away from it. Rays of radius 150 cover that, while the rings stop at radius 100, which leaves only the outer parts of the bottom corners plain. The twelve rays are separate 15-degree wedges and the rings are 20 pixels apart with a 7-pixel pen, so translucent shapes do not overlap and produce darker patches.

drawBackdrop changes the pen and the brush, and I do not want later drawing to depend on which pattern was chosen. It saves the painter state before it draws and restores it afterwards, so drawWaves starts with the same pen and brush as it does now. For the plain case nothing is drawn at all, and the fallback logo passes exactly that case. Its picture, with the question mark and QColor(90, 90, 110), therefore comes out as before.

For callers, the signature of addLogos stays as it is, and so do the RRADIO_LOGO_ names and the canvas size. The generator's main passes its sheet and station list as it does today. What does change is the content of every station logo, because each one now has a pattern. Any comparison against stored station images would have to be renewed, and whether one exists still has to be checked.

A test can go through addLogos and the sheet's pictures. Two stations with the same name and the keys RADIO01 and RADIO02 should give images that differ clearly in brightness at many background pixels, beyond what one degree of hue can cause. Drawing the same list into two sheets should give equal images, which pins down the steadiness. Each logo should still measure 150 by 150, and RRADIO_LOGO_RADIOUN should be the same whatever the station list holds.

@@ -1,9 +1,10 @@
 /*
  * Draws the radio library's pictures and hands each to an ArtSheet under its resource name: the
  * switch on and off, eleven volume meters, a gold logo frame, one logo per station and a fallback
- * logo. A station logo comes from its key and name alone, through a hue from keyColour, the
- * initials and the name as caption, so the same list yields the same pictures. Each picture is
- * painted on its own canvas through beginPainting and ended before it is added.
+ * logo. A station logo comes from its key and name alone, through a hue from keyColour, a pattern
+ * from keyBackdrop, the initials and the name as caption, so the same list yields the same
+ * pictures. Each picture is painted on its own canvas through beginPainting and ended before it is
+ * added.
  */
 #include "radioart.h"
 
@@ -14,20 +15,42 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <iterator>
+
 namespace varko::radioart {
 
 namespace {
 
 constexpr int kLogoSize = 150;
 
-// A steady colour for a station key, so that a rebuild draws the same logo.
-QColor keyColour(const QString& key) {
-    // The running sum stays in [0, 359] and becomes the hue; a key of "A" gives 65. Saturation and
-    // value are fixed, so stations differ only in hue.
+// A steady hue for a station key, in degrees, so that a rebuild draws the same logo.
+int keyHue(const QString& key) {
+    // The running sum stays in [0, 359]; a key of "A" gives 65.
     int sum = 0;
     for (const QChar c : key)
         sum = (sum * 31 + c.unicode()) % 360;
-    return QColor::fromHsv(sum, 170, 170);
+    return sum;
+}
+
+// The colour of a station key. Saturation and value are fixed, so colours differ only in hue.
+QColor keyColour(const QString& key) {
+    return QColor::fromHsv(keyHue(key), 170, 170);
+}
+
+// The pattern between a logo's glow and its lettering.
+enum class Backdrop { Plain, Rings, Rays, Stripes, Dots };
+
+// The patterns a station can get; Plain is left to the fallback logo.
+constexpr Backdrop kStationBackdrops[] = {Backdrop::Rings, Backdrop::Rays, Backdrop::Stripes,
+                                          Backdrop::Dots};
+constexpr int kBackdropCount = static_cast<int>(std::size(kStationBackdrops));
+static_assert(360 % kBackdropCount == 0, "hues 359 and 0 must not share a backdrop");
+
+// A steady pattern for a station key. Keys with neighbouring last characters get hues a degree
+// apart, which look alike; taking the pattern from the hue in turn keeps hues one to three
+// degrees apart on different patterns.
+Backdrop keyBackdrop(const QString& key) {
+    return kStationBackdrops[keyHue(key) % kBackdropCount];
 }
 
 // Up to two initials of the station's name.
@@ -55,16 +78,79 @@
     p.drawEllipse(centre, 5, 5);
 }
 
-QImage logo(const QString& letters, const QString& caption, const QColor& colour) {
+void drawRings(QPainter& p, QPointF centre, const QColor& shade) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(shade, 7));
+    for (int r = 20; r <= 100; r += 20)
+        p.drawEllipse(centre, r, r);
+}
+
+void drawRays(QPainter& p, QPointF centre, const QColor& shade) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // A radius of the logo's full size reaches past the farthest corner. Twelve wedges of 15
+    // degrees alternate with gaps of the same width.
+    const QRectF reach(centre.x() - kLogoSize, centre.y() - kLogoSize, 2 * kLogoSize,
+                       2 * kLogoSize);
+    for (int angle = 0; angle < 360; angle += 30)
+        p.drawPie(reach, angle * 16, 15 * 16);
+}
+
+void drawStripes(QPainter& p, const QColor& shade) {
+    p.setPen(QPen(shade, 8));
+    // Each stripe climbs from the bottom edge to the top edge at 45 degrees; the first ones start
+    // left of the canvas so that the upper left corner is covered too.
+    for (int x = -kLogoSize; x < kLogoSize; x += 25)
+        p.drawLine(QPointF(x, kLogoSize), QPointF(x + kLogoSize, 0));
+}
+
+void drawDots(QPainter& p, const QColor& shade) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    // Six rows, every other one shifted by half a step.
+    const qreal step = kLogoSize / 6.0;
+    for (int row = 0; row < 6; ++row)
+        for (qreal x = row % 2 == 0 ? step / 2 : 0.0; x <= kLogoSize; x += step)
+            p.drawEllipse(QPointF(x, step * (row + 0.5)), 5, 5);
+}
+
+// Lays the pattern over the glow and leaves the painter's pen and brush as they were.
+void drawBackdrop(QPainter& p, Backdrop backdrop, QPointF centre) {
+    // Dark and translucent, because the waves and the lettering on top are light.
+    const QColor shade(0, 0, 0, 70);
+    p.save();
+    switch (backdrop) {
+    case Backdrop::Plain:
+        break;
+    case Backdrop::Rings:
+        drawRings(p, centre, shade);
+        break;
+    case Backdrop::Rays:
+        drawRays(p, centre, shade);
+        break;
+    case Backdrop::Stripes:
+        drawStripes(p, shade);
+        break;
+    case Backdrop::Dots:
+        drawDots(p, shade);
+        break;
+    }
+    p.restore();
+}
+
+QImage logo(const QString& letters, const QString& caption, const QColor& colour,
+            Backdrop backdrop) {
     QImage image = newCanvas(kLogoSize, kLogoSize, QColor(18, 14, 24));
     QPainter p;
     beginPainting(p, image);
-    QRadialGradient glow(QPointF(kLogoSize / 2.0, kLogoSize * 0.42), kLogoSize * 0.6);
+    const QPointF centre(kLogoSize / 2.0, kLogoSize * 0.42);
+    QRadialGradient glow(centre, kLogoSize * 0.6);
     glow.setColorAt(0, colour.lighter(150));
     glow.setColorAt(1, colour.darker(220));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRect(image.rect());
+    drawBackdrop(p, backdrop, centre);
     // Bands stack top to bottom: the waves around y 44, the initials in 50 to 112, the caption in
     // 112 to 142.
     drawWaves(p, QPointF(kLogoSize / 2.0, 44), QColor(255, 240, 200));
@@ -162,11 +248,13 @@
 void addLogos(ArtSheet& sheet, const std::vector<contentgen::Station>& stations) {
     for (const contentgen::Station& station : stations)
         sheet.add(QStringLiteral("RRADIO_LOGO_") + station.key,
-                  logo(initials(station.name), station.name, keyColour(station.key)));
-    // Added after the station logos under a fixed name, with "?" and a fixed grey-blue instead of
-    // a colour from a key.
+                  logo(initials(station.name), station.name, keyColour(station.key),
+                       keyBackdrop(station.key)));
+    // Added after the station logos under a fixed name, with "?", a fixed grey-blue and no pattern
+    // instead of a colour and a pattern from a key.
     sheet.add(QStringLiteral("RRADIO_LOGO_RADIOUN"),
-              logo(QStringLiteral("?"), QStringLiteral("Radio"), QColor(90, 90, 110)));
+              logo(QStringLiteral("?"), QStringLiteral("Radio"), QColor(90, 90, 110),
+                   Backdrop::Plain));
 }
 
 } // namespace varko::radioart
